The seat name test says that a name too wide for its space is shortened at a whole character, but its check cannot establish that. It rejects a cut after the first byte of a UTF-8 character, yet accepts one that leaves two bytes of a three-byte character, and it also accepts a complete name with an ellipsis behind it. Players choose their own names, so the check should recognise a proper shortening whatever the length of the characters, and should itself be tested. The table should state which names are expected to be shortened.

The shortening check in the table test promises more than it verifies. Its comment says "Shortened at a whole character, with the ellipsis after it", and the last expectation is meant to prove the first half of that sentence. It takes the byte just before the ellipsis, masks it with 0xc0 and requires that the result is not 0xc0. That only shows that the last byte kept is not the first byte of a multi-byte character.

For a two-byte character this is enough, because the only way to split it is to keep its first byte alone. A three-byte character can also be split after its second byte. That second byte is a continuation byte, so the mask gives 0x80, which differs from 0xc0, and the expectation passes on broken text. The cause is that the check looks at the last byte kept, while the information about the cut is in the first byte dropped.

Take the name "Ół5€a", which is nine bytes long, with the euro sign stored as E2 82 AC from byte 5 to byte 7. If seven bytes are kept and the ellipsis follows, the last byte kept is 0x82. The present expressions find the ellipsis, find a matching beginning, compute 0x80 for the mask and accept the result, although the euro sign has lost its last byte. Under the new rule the first dropped byte is 0xAC, which masks to 0x80, the mark of a continuation byte, so the result is rejected.

The second weakness is that the prefix comparison never asks whether anything was dropped. "Ół5€a" followed by an ellipsis has the full name as its beginning, and its last byte kept is a plain letter, so the text checks accept it as shortened. In the table this is largely covered by the width expectation just before, since a name that is too wide does not fit with an ellipsis added either. The text check should still not depend on that, and looking at the first dropped byte requires that such a byte exists. Requiring fewer bytes kept than the name has settles both points.

I put the whole judgement into one helper, shortened_from, which returns a testing::AssertionResult. Changing the mask expression in place would be shorter, but then the check could only ever run on what fit_text returns, and a correct fit_text never produces the bad strings that the check exists to catch. As a function of two strings it can be given wrong results directly. The AssertionResult also lets each failure say which condition was broken, including the byte at which a character was split.

Nothing that the present expectations reject becomes acceptable. The helper still requires more than the three bytes of the ellipsis, which matches the present minimum of four, and it still requires the ellipsis at the end and the same beginning as the name. The lead-byte expectation follows from the new condition for valid UTF-8: if the next byte of the name starts a character, the last byte kept must end one. A cut after the first byte of "Żółć Łąkowska", for example, is refused today because 0xC5 masks to 0xc0, and it is refused afterwards because the next byte, 0xBB, is a continuation byte.

The table has a related awkwardness. An empty shown field means "expect a shortened name", but the empty name also has an empty result, so the condition needs the extra c.name.empty() to tell the two apart. In the other rows shown simply repeats name. A boolean named shortened states the expectation directly, and the unshortened rows can then compare the result with the name itself, which is the same comparison as today.

For the rows marked as shortened, I also want the test to confirm that the name is wider than its limit in font_medium. Without that, a row could expect a shortening that its width does not call for. Twelve capital W letters at 88 pixels and "Żółć Łąkowska" at 76 are comfortably too wide for a bold font of size 14. There is a small gain in control flow as well: the present ASSERT_GE leaves the test function at the first very short result, while EXPECT_TRUE reports the failure and lets the remaining rows run.

The helper needs its own test. I try every cut of "Ół5€a", from zero bytes kept to all nine. Only 2, 4, 5 and 8 bytes may pass, because these are the cuts that fall between characters, after characters of two, one and three bytes. Zero bytes leaves only the ellipsis and nine bytes drops nothing, so both must fail. Three further strings cover a missing ellipsis, the beginning of another name and an empty result.

I am not adding a euro sign to the rows that go through fit_text. That would depend on the font having the glyph and on how fit_text steps over longer characters, and both still have to be checked; the present rows contain only characters of one or two bytes. The strings in the new test need neither a font nor the bench, so it is deterministic. The only new include is cstddef, for std::size_t, and the game's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench.h"
@@ -23,6 +24,23 @@
 {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether shown is name cut short between two characters, with the ellipsis after the rest.
+testing::AssertionResult shortened_from(const std::string& shown, const std::string& name)
+{
+    const std::string ellipsis = "…";
+    if (shown.size() <= ellipsis.size())
+        return testing::AssertionFailure() << "nothing of the name is left in \"" << shown << "\"";
+    const std::size_t kept = shown.size() - ellipsis.size();
+    if (shown.substr(kept) != ellipsis)
+        return testing::AssertionFailure() << "no ellipsis ends \"" << shown << "\"";
+    if (kept >= name.size() || name.compare(0, kept, shown, 0, kept) != 0)
+        return testing::AssertionFailure() << "\"" << shown << "\" is no shorter beginning of the name";
+    // The first byte dropped tells: a continuation byte there belongs to a character cut in two.
+    if ((static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        return testing::AssertionFailure() << "a character is cut in two at byte " << kept;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,26 +78,23 @@
     struct {
         std::string name;
         int width;
-        std::string shown;
+        bool shortened;  // false: shown as it is
     } cases[] = {
-        {"GRACZ 1", 76, "GRACZ 1"},
-        {"Ala", 88, "Ala"},
-        {"WWWWWWWWWWWW", 88, ""},
-        {"Żółć Łąkowska", 76, ""},
-        {"", 10, ""},
+        {"GRACZ 1", 76, false},
+        {"Ala", 88, false},
+        {"WWWWWWWWWWWW", 88, true},
+        {"Żółć Łąkowska", 76, true},
+        {"", 10, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = fit_text(font_medium, c.name, c.width);
         EXPECT_LE(al_get_text_width(font_medium, shown.c_str()), c.width);
-        if (!c.shown.empty() || c.name.empty()) {
-            EXPECT_EQ(shown, c.shown);
+        if (c.shortened) {
+            EXPECT_GT(al_get_text_width(font_medium, c.name.c_str()), c.width);
+            EXPECT_TRUE(shortened_from(shown, c.name));
         } else {
-            // Shortened at a whole character, with the ellipsis after it.
-            ASSERT_GE(shown.size(), 4u);
-            EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-            EXPECT_EQ(c.name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
-            EXPECT_NE(static_cast<unsigned char>(shown[shown.size() - 4]) & 0xc0, 0xc0);
+            EXPECT_EQ(shown, c.name);
         }
     }
     seat_names[0] = "Ala";
@@ -94,3 +109,20 @@
     seat_names[1] = "Ola";
     EXPECT_EQ(winner_line(), "Wygrywa KOMPUTER!");
 }
+
+TEST(seat_names, a_shortened_name_is_told_from_one_cut_inside_a_character)
+{
+    // Characters of two, two, one, three and one bytes.
+    const std::string name = "Ół5€a";
+    ASSERT_EQ(name.size(), 9u);
+    // By the bytes kept: none and all of them are no shortening either.
+    const bool whole[10] = {false, false, true, false, true, true, false, false, true, false};
+    for (std::size_t kept = 0; kept <= name.size(); kept++) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const bool accepted = shortened_from(name.substr(0, kept) + "…", name);
+        EXPECT_EQ(accepted, whole[kept]);
+    }
+    EXPECT_FALSE(shortened_from("Ół5", name));
+    EXPECT_FALSE(shortened_from("Ala…", name));
+    EXPECT_FALSE(shortened_from("", name));
+}
